Once a life event is stored, the event form can overwrite its date but cannot take the event back. An event entered under the wrong button therefore stays among the stored events. Pressing «Завести» with the year, month and day boxes empty over a stored event should offer to remove it, naming the event and its date. On agreement that event is forgotten, the other events stay, and the main window says what was removed and how many events remain. On refusal the stored date returns to the boxes. The tooltips should explain this.

The form handles one life event at a time, and `cmd9_Click` is the handler behind «Завести». After it has checked the event code, it takes the natal base and asks for a `refusal`: either the result of `date_refusal` or `kNoNatalChart`. A non-empty refusal goes to `message_box` and the handler returns. At this point the handler has only two outcomes: it refuses the typed date or goes on to store it. Neither lets the user take one stored event away and keep the others.

That matters because the events are the evidence for the rectification. A user who enters a second marriage under the first marriage's button can put the right event under the right button, but the wrong record stays. The only helper that clears records is `forget_events`, and it resets whole arrays, so it would throw away the correct events together with the wrong one.

The natural gesture is already there. A user who wants an event gone clears its boxes and presses the button. An empty year cannot be a date, so `date_refusal` probably answers with its message about the year, and the record stays as it was. Giving that gesture a meaning takes nothing away from valid entries, because no event can be stored without a year.

I considered a separate delete button. It would need a new control in `Form2`, which is declared in the header, and a place in the window that draws the form. Reading the request from the empty boxes stays inside this file and uses the button the user is already about to press. The price is discoverability, so I put a hint in the tooltips of both `cmd9` and `stored_label`. The latter is the line that tells the user something is stored, which is where the question of removing it arises.

The condition has to be narrow. I require all three boxes to be empty after `trimmed`, and the record of the current code to have a year above 0 in element 10. If only the year is cleared and a month remains, the user may be halfway through correcting a date, so the handler goes on to the usual refusal. If nothing is stored, there is nothing to remove and the usual refusal applies too. The check sits before the refusal is computed, since otherwise the refusal would return first.

Removal destroys something the user typed, and empty boxes can also be an accident, so I ask first. The platform already offers `ask_yes_no`, which fits here. The question names the event and its stored date, because the boxes no longer show that date when the question appears. `stored_text` already joins the name and the date, so I take that part out as `event_with_date` and let the confirmation, the question and the removal line share it. The text of `stored_text` stays the same.

Take a first marriage stored for 12 March 1990. The confirmation reads «Сохранено: 1-й брак, 12.03.1990.» With the boxes cleared, the present handler ends in a refusal message and element 10 of record 1 still holds 1990. With the new branch the user is asked «Удалить событие «1-й брак, 12.03.1990»?» and is told that the event will no longer count. After a yes, element 10 of that record is 0.

If two other events are stored, the main window then says «Удалено: 1-й брак, 12.03.1990. Осталось событий: 2.» If it was the only one, the line ends with «Сохраненных событий не осталось.» instead. I want the remainder spelled out because the form closes after a removal, as it does after a successful entry. The user should not have to open every button to learn whether any evidence is left.

Forgetting one event means clearing all four places that `forget_events` clears, but only at one code: the directed positions, the converse positions, the age and the event chart. Clearing only the year would make the event look absent while its positions and chart stayed behind, and a stage that reads those arrays by another test could still pick them up. I write this as `forget_event` next to the existing helper, so that the two stay easy to compare.

The ownership of the events needs care as well. `events_birth` says which birth the entered events belong to. When the last event goes, there is nothing left for it to describe, so I reset it and the state is again as before the first entry. While other events remain it must not change, because they were still measured for that birth. Removal itself does not depend on the current natal base: an event left from another birth can be taken out in the same way.

After a yes I call `show_event` with the cleared record. It empties the boxes, including any blanks left in them, and hides the stored line, so the form does not keep a stale «Сохранено» caption while it is hidden. After a no I call the same function with the untouched record, which puts the stored date back. The form stays open in that case, so I also run `refresh_view` when it is set, because the window has to show text that the program wrote rather than the user.

The text of the event has to be built before the record is cleared, because `record` is a reference into the array and would yield «0 год» instead of the date afterwards. For the same reason the count of remaining events is taken after `forget_event`, so that the removed one is not included.

Counting stored events raises a small duplication. Both overloads of `any_life_event_entered` walk codes 1 to 32 and test element 10 with the same comparison, and a count would be a third copy of that loop. I make `stored_event_count` the one loop, let the overload for `RectificationState` compare it with 0, and let the overload for `Session` pass its `rectification` on. The range and the comparison are the same, so both answer as before. The rectification run, which relies on this answer, sees a removed event as absent.

A test should store two events, clear the boxes of one and agree. It should then check that this record, its age and its chart are empty, that the other record is unchanged, that `events_birth` is still set and that the main window's line counts one event left. Removing the second should unset `events_birth` and make both overloads of `any_life_event_entered` return false. A refused question should leave the record alone, restore the boxes and keep the form open. Two more cases guard the narrow condition: empty boxes with nothing stored, and an empty year beside a typed month, must not ask the question at all.

@@ -35,6 +35,11 @@
     "Событие не может случиться раньше рождения. Проверьте год, месяц и число события.";
 constexpr std::string_view kAfterLongestLife =
     "Событие не может случиться больше чем через 123 года после рождения. Проверьте год события.";
+
+// How a stored event is removed: the tool tip of the button and of the line
+// that says what is stored.
+constexpr std::string_view kRemoveHint =
+    "Чтобы удалить сохраненное событие, очистите окошки года, месяца и числа и нажмите «Завести».";
 
 // The longest life on record lasted a little over 122 years: an event of a life
 // lies at most this long after the birth.
@@ -96,6 +101,24 @@
     r.event_charts = {};
 }
 
+// How many life events are stored: records with their year.
+int stored_event_count(const RectificationState& r) {
+    int count = 0;
+    for (int code = 1; code <= 32; ++code)
+        if (r.event_directed_positions[code][10] > 0) ++count;
+    return count;
+}
+
+// The records of one event, as before its entry; the other events stay. Once
+// the last event is gone, the events belong to no birth.
+void forget_event(RectificationState& r, int code) {
+    r.event_directed_positions[code] = {};
+    r.event_converse_positions[code] = {};
+    r.event_age_years[code] = 0;
+    r.event_charts[code] = {};
+    if (stored_event_count(r) == 0) r.events_birth.reset();
+}
+
 void hide_form(Form2& f) {
     f.visible = false;
     if (f.on_hide) f.on_hide();
@@ -111,9 +134,27 @@
     return name;
 }
 
+// A stored event in words: its name and its date.
+std::string event_with_date(int code, const std::array<double, 21>& record) {
+    return life_event_name(code) + ", " + stored_date_text(record[10], record[11], record[12]);
+}
+
 // The line of the form and of the tab that says what is stored for the event.
 std::string stored_text(int code, const std::array<double, 21>& record) {
-    return "Сохранено: " + life_event_name(code) + ", " + stored_date_text(record[10], record[11], record[12]) + ".";
+    return "Сохранено: " + event_with_date(code, record) + ".";
+}
+
+// What is asked before a stored event (event_with_date) is removed.
+std::string removal_question(const std::string& event) {
+    return "Удалить событие «" + event + "»? При уточнении времени рождения оно больше не будет учитываться.";
+}
+
+// The line of the tab once an event (event_with_date) is removed and `left`
+// events are still stored.
+std::string removed_text(const std::string& event, int left) {
+    const std::string removed = "Удалено: " + event + ". ";
+    if (left == 0) return removed + "Сохраненных событий не осталось.";
+    return removed + "Осталось событий: " + num::display(left) + ".";
 }
 
 // The form shows the event of `code`: its name, and the date stored for it in
@@ -127,6 +168,31 @@
     f.Text7.set_text(part(record[12]));
     f.stored_label.visible = stored;
     f.stored_label.caption = stored ? stored_text(code, record) : std::string();
+}
+
+// True when no date is typed: the three date boxes hold nothing but blanks.
+bool date_boxes_empty(const Form2& f) {
+    return trimmed(f.Text5.text).empty() && trimmed(f.Text6.text).empty() && trimmed(f.Text7.text).empty();
+}
+
+// Removes the stored event of `code` once the user agrees: the form closes and
+// the tab says what was removed. When the user does not agree, the form stays
+// open and its boxes show the stored date again.
+void remove_event(Session& s, int code) {
+    RectificationState& events = s.rectification;
+    Form2& f = events.form2;
+    const std::array<double, 21>& record = events.event_directed_positions[code];
+    // In words now: the record is empty once the event is forgotten.
+    const std::string event = event_with_date(code, record);
+    if (!s.platform.ask_yes_no(removal_question(event), "Vortanel")) {
+        show_event(f, code, record);
+        if (f.refresh_view) f.refresh_view();
+        return;
+    }
+    forget_event(events, code);
+    show_event(f, code, record);
+    s.form.event_stored.caption = removed_text(event, stored_event_count(events));
+    hide_form(f);
 }
 
 // What every life-event button does with its code.
@@ -205,7 +271,9 @@
     Command4.tool_tip = "Все страны бывшего СССР в строке Россия";
     cmd9.name = "cmd9";
     cmd9.caption = "Завести&";
+    cmd9.tool_tip = kRemoveHint;
     stored_label.name = "stored_label";
+    stored_label.tool_tip = kRemoveHint;
     stored_label.visible = false;
     event_label.name = "event_label";
 }
@@ -255,9 +323,7 @@
 bool has_converse_record(int code) { return is_life_event_code(code) && code <= 24; }
 
 bool any_life_event_entered(const RectificationState& r) {
-    for (int code = 1; code <= 32; ++code)
-        if (r.event_directed_positions[code][10] > 0) return true;
-    return false;
+    return stored_event_count(r) > 0;
 }
 
 void Cmd1_Click(Session& s) { life_event_button(s, 1); }
@@ -290,6 +356,12 @@
         return;
     }
     const EventNatalBase& base = s.rectification.natal_base;
+    // Emptied boxes over a stored event ask for its removal. With nothing
+    // stored, or with a month or day still typed, the missing year is refused.
+    if (date_boxes_empty(f) && s.rectification.event_directed_positions[c][10] > 0) {
+        remove_event(s, c);
+        return;
+    }
     std::string_view refusal = base.present ? date_refusal(f, base) : kNoNatalChart;
     if (!refusal.empty()) {
         s.platform.message_box(std::string(refusal), "Vortanel");
@@ -384,9 +456,7 @@
 }
 
 bool any_life_event_entered(const Session& s) {
-    for (int code = 1; code <= 32; ++code)
-        if (s.rectification.event_directed_positions[code][10] > 0) return true;
-    return false;
+    return any_life_event_entered(s.rectification);
 }
 
 std::string events_birth_refusal(const Session& s) {
